When one of the full-disk tests fails, its output does not say which API call went wrong. The session tests print a return code next to an expression like `call()`, and a second refusal is reported only as "one call has found no room before". `ContextCallsThatFindNoRoom` labels its cases with a number that need not be the position in its table. Please make these failures name the API function concerned, including when the recording is checked after a refused call. What is called and what is expected must stay the same.

The session in `runSession` hands its calls to `make` as bare lambdas. Whoever runs them, be it `FullDiskCaller` or one of the small lambdas in `limitAtEachSize`, receives a `std::function<Code()>` and nothing that says what is inside. GoogleTest can therefore print only the expression that the check was written with, and that expression is `call()` or `code` for every step of the session.

Take the unrestricted session in `limitAtEachSize`, which expects 0 from each call. If `contextCreate` returned 5002 there, the output would show `call()` with the value 5002 against `0U`, at a line that all calls share. The thousand of the code hints at a family, but several functions return codes from the 5000s, `graphFinalize` and `graphExecute` among them. The reader has to add prints or use a debugger to find out which call it was.

`FullDiskCaller` has the same problem, although it already counts the calls in `number`. That count goes into `expected_` and `refused_` but never into a message. Its one custom message, "one call has found no room before", knows that an earlier call was refused and yet does not say which, so neither the earlier call nor the present one can be identified from it.

The table test is worse, because its label can be wrong. It computes `&call - &calls[0].first`, which subtracts pointers to `std::function<Code()>`, while the elements of `calls` are pairs of such a function and a `Code`. The distance between neighbouring elements is the size of the pair, but the subtraction divides by the size of the function alone. The two pointers do not belong to one array of functions either, so the language gives the result no meaning.

With concrete sizes, a common 64-bit standard library has a `std::function` of 32 bytes, which makes the pair 40 bytes. The `graphRetrieve` case is at index 4, so it lies 160 bytes from the start, and 160 divided by 32 is 5. Its failure is then probably labelled 5, which is the index of `contextCreateFromBinaryWithSignal`. That last case lies at 200 bytes and probably comes out as 6, an index that the table does not have. A maintainer who trusts the label looks at the wrong call.

The remedy is to let the name travel with the call. `Caller` takes a `const char* name` before the function, and each `make` in `runSession` passes the name of the API function that its lambda calls. The names are string literals, so a pointer to one can be kept for as long as needed without copying or ownership questions.

I considered a separate array of names indexed by the call number. It would leave `runSession` alone, but it would have to be kept in step with the order of the calls by hand, and a slip would produce exactly the kind of misleading label that I want to get rid of. A macro that turns its argument into a string would avoid writing the name twice, but several lambdas span lines and contain commas, and a macro hides more than it saves. With the name right beside the lambda, a mismatch is easy to notice.

In `FullDiskCaller::operator()` I put a `SCOPED_TRACE` with the number and the name directly after the number is taken. Every check in the function then carries it, including the one on the refused call's code, the ones on the two file sizes and whatever follows in the same scope. In a limited session, a wrong code from `contextCreate` is reported with "call 4, contextCreate". I keep the number because the expected code is looked up by it, so it leads straight to the entry to compare.

The message about a second refusal needs the name of the earlier call, since the trace gives only the present one. I store `name` in `refusedName_` next to `refused_`, and the message streams the stored value before it is overwritten. If `profileCreate` was refused first and `graphCreate` fails later, the output says "profileCreate has found no room before" under the trace "call 6, graphCreate". Both calls are then known from one failure.

`refusedName_` starts as null, so I have to be sure that nobody reads it too early. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, and `EXPECT_FALSE(refused_)` fails only when `refused_` has a value, which is set together with the name. In `limitAtEachSize` I read it through `refusedName()` after `ASSERT_TRUE(caller.refused())`, which leaves the function when nothing was refused. Building a `std::string` from the pointer is therefore safe there.

That second use matters because the comparison of `bytesRead` with the size of the data runs after the session is over, when the trace inside `operator()` is gone. A mismatch there says that a refusal left the recording inconsistent, and the first question is whose refusal it was. A trace such as "contextCreateFromBinary found no room" answers it, and it stays in force for the rest of that iteration.

The other two users of `runSession` follow the new signature. The unrestricted session streams the name into its expectation. The lambda inside `callsOf` leaves its name parameter unnamed and still ignores the return code, because its purpose is to obtain the trace of the calls and I do not want to slip in a new requirement on what that run returns.

For the table test I replace the pair with a small local struct of name, function and expected code, and use the name as the trace. This removes the pointer arithmetic altogether instead of correcting it to a proper index, which would be right but would still make the reader count entries. The six calls, their arguments, their order and their expected codes, 4950 for the two binary queries and 0 for the rest, stay as they are. A structured binding over three public members works in the same way as it did over the pair.

Nothing here needs a test of its own, since the changed lines are the tests and the difference appears only when one fails. No expectation becomes weaker, and no API call is added, dropped or moved. The extra cost is one short string for each call of a limited session and one more after each such session, which is negligible beside the file operations around it. To check the messages by hand, it is enough to alter one expected code temporarily, for example that of `graphRetrieve` in the table, and to see that its name appears in the output.

@@ -14,8 +14,10 @@
 namespace kiv::test {
 namespace {
 
-// Makes one call of a session, or repeats it.
-using Caller = std::function<void(const std::function<Code()>& call)>;
+// Makes one call of a session, or repeats it. The name is that of the API's
+// function, for the messages of a check that fails.
+using Caller =
+    std::function<void(const char* name, const std::function<Code()>& call)>;
 
 // Nineteen calls: objects of all kinds, tensors with and without data, a node,
 // an execution, and the frees.
@@ -25,42 +27,53 @@
   Kiv_ProfileHandle_t profile = nullptr;
   Kiv_ContextHandle_t context = nullptr;
   Kiv_GraphHandle_t graph = nullptr;
-  make([&] { return api.backendCreate(nullptr, nullptr, &backend); });
-  make([&] { return api.backendSetConfig(backend, nullptr); });
-  make([&] { return api.deviceCreate(nullptr, nullptr, &device); });
-  make([&] { return api.profileCreate(backend, 1, &profile); });
-  make([&] { return api.contextCreate(backend, device, nullptr, &context); });
+  make("backendCreate",
+       [&] { return api.backendCreate(nullptr, nullptr, &backend); });
+  make("backendSetConfig",
+       [&] { return api.backendSetConfig(backend, nullptr); });
+  make("deviceCreate",
+       [&] { return api.deviceCreate(nullptr, nullptr, &device); });
+  make("profileCreate",
+       [&] { return api.profileCreate(backend, 1, &profile); });
+  make("contextCreate",
+       [&] { return api.contextCreate(backend, device, nullptr, &context); });
   Kiv_ContextHandle_t fromBinary = nullptr;
-  make([&] {
+  make("contextCreateFromBinary", [&] {
     return api.contextCreateFromBinary(backend, device, nullptr, "abc", 3,
                                        &fromBinary, nullptr);
   });
-  make([&] { return api.graphCreate(context, "g", nullptr, &graph); });
+  make("graphCreate",
+       [&] { return api.graphCreate(context, "g", nullptr, &graph); });
   std::string weights(700, 'w');
   std::string input = "input";
   Kiv_Tensor_t tensors[] = {tensorWithData(weights.data(), 700), emptyTensor()};
   tensors[0].v1.name = "weights";
   tensors[1].v1.name = "between";
-  make([&] { return api.tensorCreateContextTensor(context, &tensors[0]); });
-  make([&] { return api.tensorCreateGraphTensor(graph, &tensors[1]); });
+  make("tensorCreateContextTensor",
+       [&] { return api.tensorCreateContextTensor(context, &tensors[0]); });
+  make("tensorCreateGraphTensor",
+       [&] { return api.tensorCreateGraphTensor(graph, &tensors[1]); });
   Kiv_OpConfig_t op = emptyOpConfig("node");
   op.v1.numInputs = 1;
   op.v1.inputTensors = &tensors[0];
   op.v1.numOutputs = 1;
   op.v1.outputTensors = &tensors[1];
-  make([&] { return api.backendValidateOpConfig(backend, op); });
-  make([&] { return api.graphAddNode(graph, op); });
-  make([&] { return api.graphFinalize(graph, profile, nullptr); });
+  make("backendValidateOpConfig",
+       [&] { return api.backendValidateOpConfig(backend, op); });
+  make("graphAddNode", [&] { return api.graphAddNode(graph, op); });
+  make("graphFinalize",
+       [&] { return api.graphFinalize(graph, profile, nullptr); });
   Kiv_Tensor_t read = tensorWithData(input.data(), 5);
-  make([&] {
+  make("graphExecute", [&] {
     return api.graphExecute(graph, &read, 1, nullptr, 0, profile, nullptr);
   });
-  make([&] { return api.propertyHasCapability(3); });
-  make([&] { return api.profileGetEvents(profile, nullptr, nullptr); });
-  make([&] { return api.profileFree(profile); });
-  make([&] { return api.contextFree(context, nullptr); });
-  make([&] { return api.deviceFree(device); });
-  make([&] { return api.backendFree(backend); });
+  make("propertyHasCapability", [&] { return api.propertyHasCapability(3); });
+  make("profileGetEvents",
+       [&] { return api.profileGetEvents(profile, nullptr, nullptr); });
+  make("profileFree", [&] { return api.profileFree(profile); });
+  make("contextFree", [&] { return api.contextFree(context, nullptr); });
+  make("deviceFree", [&] { return api.deviceFree(device); });
+  make("backendFree", [&] { return api.backendFree(backend); });
 }
 
 // What runSession's calls return when their text has no room. A tensor whose
@@ -90,14 +103,16 @@
                  std::function<void()> makeRoom)
       : saver_(saver), expected_(expected), makeRoom_(std::move(makeRoom)) {}
 
-  void operator()(const std::function<Code()>& call) {
+  void operator()(const char* name, const std::function<Code()>& call) {
     const std::size_t number = made_++;
+    SCOPED_TRACE("call " + std::to_string(number) + ", " + name);
     const auto text = file_size(saver_.modelPath());
     const auto data = file_size(saver_.dataPath());
     const Code code = call();
     if (code == 0 && file_size(saver_.modelPath()) > text) return;
-    EXPECT_FALSE(refused_) << "one call has found no room before";
+    EXPECT_FALSE(refused_) << refusedName_ << " has found no room before";
     refused_ = number;
+    refusedName_ = name;
     EXPECT_EQ(code, expected_(number));
     EXPECT_EQ(file_size(saver_.modelPath()), text);
     EXPECT_EQ(file_size(saver_.dataPath()), data);
@@ -109,6 +124,8 @@
   }
 
   std::optional<std::size_t> refused() const { return refused_; }
+  // Null as long as every call has found room.
+  const char* refusedName() const { return refusedName_; }
 
   // The lines of a trace without that of a call that is not recorded.
   Lines withoutLost(Lines calls) const {
@@ -122,6 +139,7 @@
   const std::function<void()> makeRoom_;
   std::size_t made_ = 0;
   std::optional<std::size_t> refused_;
+  const char* refusedName_ = nullptr;
   bool isLost_ = false;
 };
 
@@ -148,13 +166,16 @@
   {
     const SaverLibrary saver;
     first = begin(saver);
-    runSession(saver.api(), [](const std::function<Code()>& call) {
-      EXPECT_EQ(call(), 0U);
+    runSession(saver.api(),
+               [](const char* name, const std::function<Code()>& call) {
+                 EXPECT_EQ(call(), 0U) << name;
+               });
+    last = ahead == 0 ? saver.modelText().size() : saver.data().size();
+  }
+  const Lines calls = callsOf([](const Api& api) {
+    runSession(api, [](const char*, const std::function<Code()>& call) {
+      call();
     });
-    last = ahead == 0 ? saver.modelText().size() : saver.data().size();
-  }
-  const Lines calls = callsOf([](const Api& api) {
-    runSession(api, [](const std::function<Code()>& call) { call(); });
   });
   std::set<std::size_t> replayed;
   std::size_t limits = 0;
@@ -168,6 +189,7 @@
     runSession(saver.api(), std::ref(caller));
     full.reset();
     ASSERT_TRUE(caller.refused());
+    SCOPED_TRACE(std::string(caller.refusedName()) + " found no room");
     saver.unload();
     ASSERT_EQ(bytesRead(saver.modelText()), saver.data().size());
     // One recording is replayed for each call that found no room.
@@ -226,23 +248,33 @@
   StartedSession c;
   Kiv_ContextBinarySize_t size = 0;
   void* out = nullptr;
-  const std::pair<std::function<Code()>, Code> calls[] = {
-      {[&] { return c.api.contextSetConfig(c.context, nullptr); }, 0},
-      {[&] { return c.api.contextGetBinarySize(c.context, &size); }, 4950},
-      {[&] { return c.api.contextGetBinary(c.context, &size, 1, &size); },
+  const struct {
+    const char* name;
+    std::function<Code()> call;
+    Code code;
+  } calls[] = {
+      {"contextSetConfig",
+       [&] { return c.api.contextSetConfig(c.context, nullptr); }, 0},
+      {"contextGetBinarySize",
+       [&] { return c.api.contextGetBinarySize(c.context, &size); }, 4950},
+      {"contextGetBinary",
+       [&] { return c.api.contextGetBinary(c.context, &size, 1, &size); },
        4950},
-      {[&] {
+      {"contextValidateBinary",
+       [&] {
          return c.api.contextValidateBinary(nullptr, nullptr, nullptr, "b", 1);
        },
        0},
-      {[&] { return c.api.graphRetrieve(c.context, "other", &out); }, 0},
-      {[&] {
+      {"graphRetrieve",
+       [&] { return c.api.graphRetrieve(c.context, "other", &out); }, 0},
+      {"contextCreateFromBinaryWithSignal",
+       [&] {
          return c.api.contextCreateFromBinaryWithSignal(
              nullptr, nullptr, nullptr, "b", 1, &out, nullptr, nullptr);
        },
        0}};
-  for (const auto& [call, code] : calls) {
-    SCOPED_TRACE(&call - &calls[0].first);
+  for (const auto& [name, call, code] : calls) {
+    SCOPED_TRACE(name);
     {
       const FileSizeLimit full(c.saver.modelText().size() + 20);
       EXPECT_EQ(call(), 5999U);
